The export tests meant to show that cards come out in FileAs order would also pass if contacts were written newest first, with or without a restriction. Make them fail for either saving order, so that a regression in the card order gets noticed.

WriteEveryContactInTheOrderOfTheList saves "b", then "a", and expects a, b. Its comment concludes that the order follows FileAs and not insertion, but two contacts can only rule out one direction. An export that walks the contacts from the newest to the oldest also yields a, b. KeepToARestriction has the same hole: of the contacts that pass `[FileAs] >= "b"`, "bob" is saved before "bill", so the expected bill, bob is again exactly newest first. Once the category One is set, a single contact is left, and that says nothing about order.

The cause is the choice of data, not the assertions, which already compare whole lists. At least three contacts are needed, saved in an order that is neither ascending nor descending by FileAs. With "b", "c", "a", oldest first gives b, c, a and newest first gives a, c, b, while FileAs order gives a, b, c. The present data gives a, b for both newest first and FileAs, so the mistake stays hidden there.

For the restriction I want the property to hold both with and without the category. I save "bud" and "cid" in category One between "bob" and "bill". The restriction alone then has to give bill, bob, bud, cid, whereas newest first gives bill, cid, bud, bob. With category One it has to give bill, bud, cid, whereas newest first gives bill, cid, bud. The filters stay just as sharp: "ann" is in One but fails the restriction, and "bob" passes the restriction but is in Two, so each is still kept out by one filter alone.

These expectations follow from the store's contract: the contacts folder hands out its items in the order of FileAs, and a restriction keeps the order of the collection it is given. I could save the existing two contacts in ascending order in a second test, but that spreads one property over two cases, while a third contact settles it in one. The comment in the first test has to change as well, because its present conclusion does not follow from its data.

@@ -78,9 +78,11 @@
 
 TEST_F(CardExports, WriteEveryContactInTheOrderOfTheList) {
   Add(u"b"_qs);
-  Add(u"a"_qs);
-  // "b" was added first but comes out second, so the order follows FileAs and not insertion.
-  EXPECT_EQ(Export(), (QStringList{u"a"_qs, u"b"_qs}));
+  Add(u"c"_qs);
+  Add(u"a"_qs);
+  // Oldest first would be b, c, a and newest first a, c, b, so the order follows FileAs and not
+  // insertion in either direction.
+  EXPECT_EQ(Export(), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
 }
 
 TEST_F(CardExports, WriteAllThatTheStoreHolds) {
@@ -131,14 +133,17 @@
 TEST_F(CardExports, KeepToARestriction) {
   Add(u"ann"_qs, u"One"_qs);
   Add(u"bob"_qs, u"Two"_qs);
+  Add(u"bud"_qs, u"One"_qs);
+  Add(u"cid"_qs, u"One"_qs);
   Add(u"bill"_qs, u"One"_qs);
   ExportOptions options;
   // The restriction text is applied to FileAs; with Category set, only contacts passing both are
-  // written.
+  // written. Neither choice was added in the order of FileAs or in its reverse, so both lists also
+  // show that the order outlasts the filters.
   options.Restriction = u"[FileAs] >= \"b\""_qs;
-  EXPECT_EQ(Export(options), (QStringList{u"bill"_qs, u"bob"_qs}));
+  EXPECT_EQ(Export(options), (QStringList{u"bill"_qs, u"bob"_qs, u"bud"_qs, u"cid"_qs}));
   options.Category = u"One"_qs;
-  EXPECT_EQ(Export(options), QStringList{u"bill"_qs});
+  EXPECT_EQ(Export(options), (QStringList{u"bill"_qs, u"bud"_qs, u"cid"_qs}));
 }
 
 TEST_F(CardExports, FailWithARestrictionThatNobodyUnderstands) {
